The lookup of the channel's group gives up too easily. A group with a long member list is treated as if it did not exist, because its entry outgrows the fixed lookup buffer, and a signal that interrupts the lookup has the same effect. KELBRIN_CONTROL_GROUP also accepts only names, so a container whose group has a number but no entry cannot use it. Groups with thousands of members should be found, an interrupted lookup should carry on, and the variable should also accept a decimal group number, with an existing group name taking precedence. Otherwise members lose access to the service hub's channel without sudo.

channelGroup() reads KELBRIN_CONTROL_GROUP, falls back to the default name when the variable is unset or empty, and calls getgrnam_r once with a 16384-byte buffer. Any nonzero result and any missing entry end in the same return of noGroup. So "there is no such group" and "the entry did not fit" look identical to whoever asks, although only the first one means that the group is absent.

The buffer matters because getgrnam_r stores the whole entry in it, including the name of each member. Take a group with 1500 members whose names have 11 characters. With their terminators, the names alone need 18000 bytes, which is more than 16384, so the call returns ERANGE and channelGroup() returns noGroup. Nothing is wrong with the group or its configuration; it has simply grown. EINTR is a milder case of the same kind: the lookup was interrupted, and that says nothing about whether the group exists.

The consequences reach beyond the lookup. The service hub gives its folder to this group with mode 0750, and a folder that a group may enter is accepted only when that group is the channel's. If the lookup starts to return noGroup after such a folder has been set up, the trust check probably rejects the folder as open to others, for the hub and its clients alike. That status would point an administrator at the folder's mode, while the real cause is the length of the member list.

The second need concerns the value of KELBRIN_CONTROL_GROUP. In a container, a process can run with a group number that has no entry in the group database. With the variable set to "2000" and no group of that name, getgrnam_r succeeds with a null result today, and channelGroup() returns noGroup. The number itself would be sufficient, because the function returns a gid_t and the name serves only to obtain it.

For the buffer I retry on ERANGE with twice the size. Choosing a larger fixed buffer would only move the threshold, and it would make each ordinary lookup pay for the rare large group. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size and may be unavailable. Starting at the present 16384 bytes keeps the common case at one call. I stop at 16 MiB so that a faulty group source that always answers ERANGE cannot consume memory without end; at that size, the result is noGroup as before. In the example of 1500 members, the second attempt has 32768 bytes, which probably suffices for the names and the pointers to them.

An EINTR result repeats the call with the same buffer, and any other error still yields noGroup from the name lookup. The entry and the result pointer have to be fresh for each attempt, and the buffer's address has to be read again after it grows, because resize may move the storage. Keeping the call and its three local objects inside one loop ensures that. It also lets me return the gid directly when the entry is found, before the buffer goes out of scope.

For numbers, the name has to be tried first. A group may legitimately have a name made of digits, and a value that resolves by name today must go on giving the same gid. chown follows the same order, so administrators will probably expect it. Only when the name gives noGroup do I read the value as a number. The default name is not numeric, so it passes through that second step and still yields noGroup where the group does not exist.

The parsing should be strict, because a mistyped value must not silently select some group. std::from_chars suits this: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports where it stopped. I accept the result only if it consumed the whole text without an error. So "2000" gives 2000, while "2000x", "-1" and " 2000" give noGroup. A number too large for gid_t is reported as out of range and also gives noGroup. The largest 32-bit value, 4294967295, is noGroup itself, so it needs no separate check.

The two lookups are internal helpers, so they belong in the anonymous namespace, next to the folder check that depends on the group. channelGroup() then has to stand after that namespace, since it calls them. Moving it is safe for the code above it, because os/posix/localSocket.h declares the function, and its signature stays the same. The headers for std::from_chars and std::errc are the only new includes.

A test can pin the number handling without root: set KELBRIN_CONTROL_GROUP to a number without a matching group name and expect channelGroup() to return that number, then try the malformed values above and expect noGroup. A further case should set the name of an existing group and expect its gid, and an unknown name that is not numeric should still give noGroup. The long member list is harder to cover, because it needs a group database that the test controls, so it probably belongs in a container test with a generated group file.

@@ -5,23 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "os/posix/localSocket.h"
 
 namespace os::posix {
-
-// KELBRIN_CONTROL_GROUP names another group than kelbrin (tests, a second hub).
-gid_t channelGroup() {
-    const char* chosen = std::getenv("KELBRIN_CONTROL_GROUP");
-    const std::string name = chosen && *chosen ? chosen : "kelbrin";
-    group entry {};
-    group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return noGroup;
-    return found->gr_gid;
-}
 
 namespace {
 
@@ -39,6 +30,36 @@
     }
     if (error == ENOENT) return ChannelStatus::notFound;
     return error == EACCES ? ChannelStatus::accessDenied : ChannelStatus::failed;
+}
+
+// A group's entry holds the name of every member, so its size has no fixed bound. The largest
+// buffer only keeps a faulty group source from taking memory without end.
+constexpr std::size_t firstGroupBuffer = 16384;
+constexpr std::size_t largestGroupBuffer = 16 * 1024 * 1024;
+
+// The group of that name, or noGroup when there is none or it cannot be looked up.
+gid_t groupNamed(const std::string& name) {
+    std::vector<char> buffer(firstGroupBuffer);
+    for (;;) {
+        group entry {};
+        group* found = nullptr;
+        const int error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found ? found->gr_gid : noGroup;
+        if (error == ERANGE && buffer.size() < largestGroupBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return noGroup;
+        }
+    }
+}
+
+// The group whose decimal number the text is, or noGroup when it is anything but such a number.
+// The group needs no entry in the group database.
+gid_t groupNumbered(const std::string& text) {
+    gid_t number = noGroup;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : noGroup;
 }
 
 // Root may own the folder too: the service hub's folder is root's, and root is trusted anyway.
@@ -60,6 +81,15 @@
 }
 
 }  // namespace
+
+// KELBRIN_CONTROL_GROUP gives another group than kelbrin (tests, a second hub), by its name or its
+// number. The name goes first, as with chown, since a group's name may consist of digits.
+gid_t channelGroup() {
+    const char* chosen = std::getenv("KELBRIN_CONTROL_GROUP");
+    const std::string name = chosen && *chosen ? chosen : "kelbrin";
+    const gid_t named = groupNamed(name);
+    return named != noGroup ? named : groupNumbered(name);
+}
 
 // The folder is the channel's protection: a real folder (not a link that could be turned
 // elsewhere) of this user that nobody else may enter.
